The level wizard gives no feedback on the values page until the user presses Next. A time that cannot be read, or a combination that makes no valid level, only shows up then, in a message box. Nothing puts the values into words either, so a tournament level has to be pieced together from four fields.

While the user types, the values page should state in a sentence which level the values make, or why they make none. The handicap page should repeat that sentence for the values just accepted. The checks and message boxes on Next and Finish should stay as they are.

The only judge of the values page today is readValues, and it runs when the page is left. It builds a WizardLevel from the widgets, parses the visible time edits, passes the result to levelFromWizard, and calls prompts.showMessage when something is wrong. Until then the page is silent, although everything needed for a verdict is already in the widgets.

That silence matters most for the time fields. parseTimeTextMs takes each number from 0 to 59, so "90" is refused, although a user who means ninety seconds can easily type it. The user learns this only from a modal box after pressing Next. The valid cases have a gap too: the page never says what the numbers mean together, and for a tournament level those are two move counts and two times.

I want one line of text below the form that follows the input. For good values it describes the level, and for bad values it gives the reason. The reason should be the same text that the message box would show, because two different explanations of one mistake would confuse the user.

The obvious shortcut is to call readValues from the change signals, but that is wrong for two reasons. It opens a message box on failure, so typing the first half of a time would interrupt the user. It also assigns to wizard_ on success, so every keystroke would store values that the user has not confirmed with Next.

So I separate reading from reacting. A free function readFields takes the widgets, a base WizardLevel and the kind, and returns a Reading with a success flag, the level, the error text and the time field at fault. It shows nothing and changes no widget. readValues then becomes the part that reacts: it shows the message, moves the focus or stores the level. The summary line is a second consumer of the same result.

I keep this in the anonymous namespace rather than adding members to LevelWizard. The class declaration has no need to know about a label that only the constructor touches, and a small ValueFields struct is enough to hand the private widgets over. The cost is that the list of six widgets is written out twice, once in the constructor's lambda and once in readValues. I accept that, since the struct names each role.

The order of events in readValues has to survive the split. For a time that cannot be parsed, the message comes first and setFocus on that field second, and both happen before the function returns false. For a level that levelFromWizard refuses, there is a message and no focus change. A null badField expresses that second case. The first time field is still examined before the second, so with two bad times the first one is reported.

The handicap treatment has to survive as well. The present code clears the handicap before the check, so that only the values page is judged, and puts wizard_.handicap back before storing. readFields does the same with base.handicap. Without this, a problem with the handicap could appear in the line below the values, where the user has no way to mend it. Hidden time edits are still skipped through isHidden(), so they keep the times of the base level.

As an example, take a fixed-time level with "90" in time1_. At present nothing happens until Next, and then the IDS_INVALID_FORMAT text appears in a box. With the change, the line reads "Not a level yet: " followed by that same text as soon as the field holds "90", and Next still shows the box and focuses the field. If the user corrects the field to "1:30", the line becomes "00:01:30 for each move.", provided levelFromWizard accepts the level.

A tournament level with 40 moves in one hour and then 20 in thirty minutes is the case where the wording helps most. Today the page shows only four separate values. The new line says "40 move(s) in 01:00:00, then 20 move(s) in each further 00:30:00." LEVEL documents moves2 of 0 as having no later period, so for a zero there the sentence ends with "no later period" instead of describing a period that does not exist. That wording applies only if levelFromWizard accepts such a level; otherwise its error appears.

Change signals alone are not enough to keep the line right. If two kinds happen to carry the same numbers, filling the fields again emits nothing, yet the sentence has to change with the kind. For that reason the values page's onEnter refreshes the line explicitly after showValuesFor. In between, while the fields are being filled one by one, the line may be computed from a mixture of old and new values, but the final refresh settles it before the user sees the page.

On the handicap page I do not read the widgets again. The wizard reaches that page through the values page's onLeave, which is readValues, so wizard_ already holds the accepted values when onEnter runs there. Describing wizard_ also says precisely what has been stored. The sentence leaves out the handicap itself, which stands in the widget directly below it.

Next stays enabled when the line reports a problem. Disabling it would take away the message box and the focus change, and it would alter what a caller gets from readValues through the page's validation. The new labels are plain text and word-wrapped like the prompt, and they have the object names "levelSummary" and "handicapSummary", which a test can use to find them. The DialogPrompts interface is not involved in the live line at all.

A test should enter the values page, put "90" into time1 and check that levelSummary contains levelString(IDS_INVALID_FORMAT) while the replaced showMessage has not been called. It should then call readValues and expect one message and a false result. Further cases worth pinning down are the tournament sentence with moves2 at 20, the refresh after a change of kind, and handicapSummary matching levelSummary after Next. It is also worth checking that typing valid values and then finishing gives the same LEVEL as before, since readValues now goes through readFields.

@@ -2,8 +2,10 @@
  * A three-page wizard (kind, values, handicap) that edits a private WizardLevel copy held in
  * wizard_ and turns it into a LEVEL when it finishes. Each page is a Page whose enter and leave
  * hooks are lambdas set in the constructor. Leaving the kind page resets the values to that kind's
- * defaults. Leaving the values page goes through readValues, which checks the candidate with
- * levelFromWizard before storing it. accept() reads the values again, adds the handicap widget's
+ * defaults. While the values page is open, a line below its fields says which level they make, or
+ * why they make none. Leaving the page goes through readValues, which checks the candidate with
+ * levelFromWizard before storing it. The handicap page repeats the line for the stored values.
+ * accept() reads the values again, adds the handicap widget's
  * state and stores the converted LEVEL in level_ only when the conversion succeeds.
  */
 #include "zw/levelsui/level_wizard.h"
@@ -40,8 +42,8 @@
     bool validatePage() override { return !onLeave || onLeave(); }
 };
 
-// Whitespace around timeTextMs's text is trimmed before it goes into an edit field, so the field
-// shows the bare time.
+// Whitespace around timeTextMs's text is trimmed, so the edit fields and the summary show the bare
+// time.
 QString timeField(std::int64_t ms) {
     return QString::fromStdString(timeTextMs(ms)).trimmed();
 }
@@ -50,6 +52,104 @@
 // handicap page's onEnter).
 bool ownsDepth(LevelKind k) {
     return k == LevelKind::FixedDepth || k == LevelKind::MateSearch;
+}
+
+// The input widgets of the values page, handed to readFields by readValues and by the summary.
+struct ValueFields {
+    const QSpinBox* depth;
+    const QSpinBox* mateMoves;
+    const QSpinBox* moves1;
+    const QSpinBox* moves2;
+    QLineEdit* time1;
+    QLineEdit* time2;
+};
+
+// The outcome of reading the values page. level is meant for use only when ok is set. Otherwise
+// error says what is wrong, and badField is the time field at fault, or null when the values were
+// readable but make no level.
+struct Reading {
+    bool ok = false;
+    WizardLevel level;
+    QString error;
+    QLineEdit* badField = nullptr;
+};
+
+// Reads the fields as a level of kind k on top of base. It shows no message and changes no widget,
+// so it can run on every keystroke.
+Reading readFields(const ValueFields& fields, const WizardLevel& base, LevelKind k) {
+    Reading r;
+    r.level = base;
+    WizardLevel& w = r.level;
+    w.kind = k;
+    w.depth = fields.depth->value();
+    w.mateMoves = fields.mateMoves->value();
+    w.moves1 = fields.moves1->value();
+    w.moves2 = fields.moves2->value();
+    // Only visible time edits are parsed; hidden ones keep base's times. A text such as "90" is
+    // unparsable, because each number goes from 0 to 59.
+    for (auto [edit, target] :
+         {std::pair{fields.time1, &w.time1Ms}, std::pair{fields.time2, &w.time2Ms}}) {
+        if (edit->isHidden()) continue;  // not a field of this kind
+        const auto ms = parseTimeTextMs(edit->text().toStdString());
+        if (!ms) {
+            r.error = QString::fromStdString(levelString(IDS_INVALID_FORMAT));
+            r.badField = edit;
+            return r;
+        }
+        *target = *ms;
+    }
+    LEVEL check{};
+    std::string error;
+    // The handicap is cleared for this check so that only the values page is judged; base's
+    // handicap is put back afterwards.
+    w.handicap = Handicap{};
+    r.ok = levelFromWizard(w, check, error);
+    if (!r.ok) r.error = QString::fromStdString(error);
+    w.handicap = base.handicap;
+    return r;
+}
+
+// The level's values as one sentence, without the handicap.
+QString summaryText(const WizardLevel& w) {
+    const QString time1 = timeField(w.time1Ms);
+    const QString time2 = timeField(w.time2Ms);
+    switch (w.kind) {
+        case LevelKind::FixedDepth:
+            return LevelWizard::tr("Search depth in plies: %1.").arg(w.depth);
+        case LevelKind::FixedTime:
+            return LevelWizard::tr("%1 for each move.").arg(time1);
+        case LevelKind::AverageTime:
+            return LevelWizard::tr("%1 per move on average.").arg(time1);
+        case LevelKind::WholeGame:
+            return LevelWizard::tr("%1 for the whole game.").arg(time1);
+        case LevelKind::Tournament:
+            // No moves in the later period means that there is none, whatever its time says.
+            if (w.moves2 == 0)
+                return LevelWizard::tr("%1 move(s) in %2, no later period.")
+                    .arg(w.moves1)
+                    .arg(time1);
+            return LevelWizard::tr("%1 move(s) in %2, then %3 move(s) in each further %4.")
+                .arg(w.moves1)
+                .arg(time1)
+                .arg(w.moves2)
+                .arg(time2);
+        case LevelKind::MateSearch:
+            return LevelWizard::tr("Search for a mate in %1.").arg(w.mateMoves);
+        case LevelKind::Increment:
+            return LevelWizard::tr("%1 at the start plus %2 per move.").arg(time1).arg(time2);
+        case LevelKind::Infinite:
+            return LevelWizard::tr("No time limit.");
+    }
+    return {};
+}
+
+// A label for summaryText, wrapped and plain like the prompt.
+QLabel* summaryLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    return l;
 }
 
 }  // namespace
@@ -131,21 +231,42 @@
     form->addRow(moves2Label_, moves2_);
     form->addRow(time2Label_, time2_);
     values->addLayout(form);
+    auto* summary = summaryLabel("levelSummary", valuesPage);
+    values->addWidget(summary);
     values->addStretch();
+    // Follows the typing without storing anything; wizard_ changes only when the page is left.
+    const auto refresh = [this, summary] {
+        const Reading r = readFields({depth_, mateMoves_, moves1_, moves2_, time1_, time2_},
+                                     wizard_, kind());
+        summary->setText(r.ok ? summaryText(r.level) : tr("Not a level yet: %1").arg(r.error));
+    };
+    for (QSpinBox* s : {depth_, mateMoves_, moves1_, moves2_})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* e : {time1_, time2_}) connect(e, &QLineEdit::textChanged, this, refresh);
     // Runs every time the page is entered, so defaults loaded by a kind change on the first page
-    // appear in the fields.
-    valuesPage->onEnter = [this] { showValuesFor(kind()); };
+    // appear in the fields. The summary is refreshed by hand because fields whose values stay the
+    // same send no signal, even when the kind is another one.
+    valuesPage->onEnter = [this, refresh] {
+        showValuesFor(kind());
+        refresh();
+    };
     valuesPage->onLeave = [this] { return readValues(); };
     addPage(valuesPage);
 
     auto* handicapPage = new Page(tr("Handicap"), this);
     auto* hl = new QVBoxLayout(handicapPage);
+    auto* accepted = summaryLabel("handicapSummary", handicapPage);
+    hl->addWidget(accepted);
     handicap_ = new HandicapWidget(handicapPage);
     hl->addWidget(handicap_);
-    handicapPage->onEnter = [this] { handicap_->setDepthCapShown(!ownsDepth(kind())); };
+    // The values page has been left by now, so wizard_ holds the values that readValues accepted.
+    handicapPage->onEnter = [this, accepted] {
+        accepted->setText(summaryText(wizard_));
+        handicap_->setDepthCapShown(!ownsDepth(kind()));
+    };
     addPage(handicapPage);
 
-    // The initial setup also sets field visibility, which readValues relies on through isHidden(),
+    // The initial setup also sets field visibility, which readFields relies on through isHidden(),
     // even if the values page is never entered.
     handicap_->setHandicap(wizard_.handicap);
     setKind(wizard_.kind);
@@ -195,39 +316,18 @@
     time2_->setText(timeField(wizard_.time2Ms));
 }
 
-// Builds a candidate in w and commits it to wizard_ only when every check passes. On failure it
-// shows a message and returns false, which keeps the wizard on the page.
+// Commits what readFields finds to wizard_ only when every check passes. On failure it shows a
+// message, puts the focus on an unparsable time field and returns false, which keeps the wizard on
+// the page.
 bool LevelWizard::readValues() {
-    const LevelKind k = kind();
-    WizardLevel w = wizard_;
-    w.kind = k;
-    w.depth = depth_->value();
-    w.mateMoves = mateMoves_->value();
-    w.moves1 = moves1_->value();
-    w.moves2 = moves2_->value();
-    // Only visible time edits are parsed; hidden ones keep wizard_'s times. An unparsable text
-    // such as "90" shows the invalid-format message and puts the focus on that field.
-    for (auto [edit, target] : {std::pair{time1_, &w.time1Ms}, std::pair{time2_, &w.time2Ms}}) {
-        if (edit->isHidden()) continue;  // not a field of this kind
-        const auto ms = parseTimeTextMs(edit->text().toStdString());
-        if (!ms) {
-            prompts.showMessage(this, QString::fromStdString(levelString(IDS_INVALID_FORMAT)));
-            edit->setFocus();
-            return false;
-        }
-        *target = *ms;
-    }
-    LEVEL check{};
-    std::string error;
-    // The handicap is cleared for this check so that only the values page is judged, since the
-    // handicap page has not been read yet; it is restored before the commit.
-    w.handicap = Handicap{};
-    if (!levelFromWizard(w, check, error)) {
-        prompts.showMessage(this, QString::fromStdString(error));
+    const Reading r =
+        readFields({depth_, mateMoves_, moves1_, moves2_, time1_, time2_}, wizard_, kind());
+    if (!r.ok) {
+        prompts.showMessage(this, r.error);
+        if (r.badField) r.badField->setFocus();
         return false;
     }
-    w.handicap = wizard_.handicap;
-    wizard_ = w;
+    wizard_ = r.level;
     return true;
 }
 
